The install benchmark times aria2c, md5sum, curl, cp and dd as references for the install. When one of these commands fails, the benchmark only writes a line to stderr. The time of the failed run still goes into the median, and the exit status does not change, so a broken reference can look like a met or missed goal. A curl failure before its last object is not noticed at all. A reference with a failed run should show nan, as should the sums and ratios built on it. For the builds whose comparisons are printed, the output should name the command and the exit status should be non-zero.

Shell runs a command through std::system, prints "failed: ..." to stderr when the status is not zero, and then returns the elapsed time in either case. The caller receives a plain double, so by the time a failure reaches Measure it looks exactly like a measurement. Each push_back of a Shell result in the run loop stores that double, and Median later picks the middle one. This is the root of the problem: the information about the failure is dropped at the return of Shell.

The wrong number can mislead in both directions. Suppose the install takes 4.00 s and aria2c is not installed. The shell gives up in perhaps 0.002 s, and find on the missing folder takes about as long, so the reference is 0.004 s and install / reference comes out as 1000. That at least looks absurd. If aria2c instead stalls and gives up after 60 s in each run, the ratio is below 0.07, which looks like a goal met with ease.

Nothing at the end of main corrects this. The exit status rests on the correct flags of the Figures, and in the run loop Shell has no way to touch them, because its result is only a time. So a run with no usable reference can exit with 0. Anyone who reads only stdout and the exit status has no hint that the comparison is empty.

The first step is therefore to let Shell return the outcome together with the time. ChildResult already pairs ok with seconds for the spawned install, but it also carries CPU time and a peak resident set that std::system does not provide. A small ShellResult with the two fields that Shell can fill is more honest than a ChildResult with zeros in it. The stderr line stays, since it shows the full command.

Next I need a rule for a partly failed reference. One option is to take the median of the runs that succeeded. With times of 8.0 and 8.2 left out of three, Median indexes at size / 2, which is 1, and returns 8.2, so the result quietly becomes the maximum. The comment on RUNS also says that the runs are interleaved so that load touches all work alike, and a reference with fewer runs than the install loses that property. I prefer that a single failed run leaves no figure for that command.

The present lines show why this matters even when failures are rare. Times of 8.0, 0.1 and 8.2, where the 0.1 is a failed run, give 8.0, which happens to look fine. Times of 0.1, 0.1 and 8.0 give 0.1. Under the new rule both sets give no figure, and the message says 1 of 3 runs in the first case and 2 of 3 in the second.

To represent the absent figure I use a quiet NaN under the name NO_FIGURE. The Figures fields stay doubles, sums and quotients carry the NaN along, and printf shows it as nan. The alternative is an optional value or a flag for each field, and then each printing statement needs its own branch. NaN must not reach std::sort, because it breaks the ordering that sort requires. That cannot happen here, because the Reference class stores only the times of successful runs and calls Median only when no run failed.

There is one place where NaN does not carry through by itself, and that is std::max in PrintFloor. std::max(a, b) returns b only if a < b, and every comparison with NaN is false. With curl at 3.0 s and no durable copy, std::max(3.0, nan) returns 3.0, so the floor would be the transfer alone and would look complete. With the arguments the other way round it would return nan. I do not want to depend on argument order, so I test both parts with std::isnan and give the floor a value only when both are present.

md5sum depends on aria2c, because it hashes whatever aria2c fetched. After a partial fetch, find and md5sum can succeed on half of the objects and report a time that is too short. So when the fetch fails, I skip the hashing and record an empty ShellResult, whose ok is false. The md5sum figure then goes missing together with the aria2c one. That is correct, since PrintFloor adds the two to form the reference.

curl needs one more correction, because its exit status cannot be trusted here as it stands. It fetches a list of objects from one config file, and for several transfers curl normally reports only the status of the last one. If the first object returns 404 and the last succeeds, --fail does not help and the exit status is 0. The option --fail-early makes curl stop at the first failed transfer and return its error. When all transfers succeed, it changes nothing about the work that is timed.

I also consider comparing the fetched and copied trees byte by byte, as SameTree does for the install. That would catch a tool that reports success without doing the work, but it would read all the data again several times per run, and the extra reading could disturb the page cache between timed steps. These are standard tools, and with --fail-early their exit statuses are a sufficient signal. Stopping the whole benchmark at the first failed command is also a poor choice, because the install time, the peak memory and the other references remain useful.

The reader of stdout has to learn why a nan appears, so Measure collects a short text for each incomplete reference, such as "aria2c: no time from 3 of 3 runs". PrintFloor writes these texts with the prefix "NO COMPARISON with". I place this in PrintFloor because it reports the references and is called for the small-file build. It should be called for the large build as well, which I still have to check.

The exit status needs care with the build at a quarter of the size. Its printed line ends with the peak resident set and the correctness, and it shows no comparison, so a failed reference there damages no printed figure. I let only the missing figures of the large and the small-file builds turn the status to 1. I keep correct in Figures strictly about the installed files, since it selects the text "WRONG OR FAILED", which would be false for an install that worked beside a broken aria2c.

A check of this behaviour should run the program with a PATH that has no aria2c. It should find nan for aria2c and md5sum, two "NO COMPARISON" lines for the build, ordinary numbers for curl and cp, and exit status 1. A second case should remove one object that is not the last in the curl list and expect curl to be named. A third should make only the durable copy fail and confirm that the floor is nan and not the curl time. When everything works, each median comes from the same three times as before, and the output keeps its form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +85,20 @@
     return r;
 }
 
-double Shell(const std::string& command)
-{
+struct ShellResult {
+    bool ok = false;
+    double seconds = 0;
+};
+
+ShellResult Shell(const std::string& command)
+{
+    ShellResult r;
     const double start = Now();
-    if (std::system(command.c_str()) != 0)
+    r.ok = std::system(command.c_str()) == 0;
+    r.seconds = Now() - start;
+    if (!r.ok)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return Now() - start;
+    return r;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -186,6 +195,8 @@
     // the same number of bytes in one file written with fdatasync by dd.
     double durableCopy = 0, durableBytes = 0;
     bool correct = false;
+    // One text for each command above that has no figure because a run failed.
+    std::vector<std::string> missing;
 };
 
 double Median(std::vector<double> v)
@@ -193,6 +204,41 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Stands for the time of a command that failed: sums and ratios made from it
+// are nan too, and print as that.
+const double NO_FIGURE = std::nan("");
+
+// The times of one command the install is held against. A failed run stops
+// early or hangs before it gives up, so its time is not kept, and one such
+// run is enough to leave the command without a median.
+class Reference {
+public:
+    explicit Reference(const char* name) : m_name(name) {}
+
+    void Add(const ShellResult& r)
+    {
+        if (r.ok)
+            m_seconds.push_back(r.seconds);
+        else
+            ++m_failed;
+    }
+
+    // The median, or NO_FIGURE and a text in *missing that says why.
+    double Figure(std::vector<std::string>* missing) const
+    {
+        if (m_failed == 0)
+            return Median(m_seconds);
+        missing->push_back(m_name + ": no time from " + std::to_string(m_failed) + " of " +
+                           std::to_string(m_seconds.size() + m_failed) + " runs");
+        return NO_FIGURE;
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_seconds;
+    size_t m_failed = 0;
+};
 
 // Each piece of work three times, interleaved, so load on the machine
 // touches all alike; the medians are kept.
@@ -228,7 +274,9 @@
 
     Figures f;
     f.correct = true;
-    std::vector<double> wall, cpu, noSync, aria, md5, curl, cp, durableCopy, durableBytes;
+    std::vector<double> wall, cpu, noSync;
+    Reference aria("aria2c"), md5("md5sum"), curl("curl"), cp("cp -r");
+    Reference durableCopy("cp -r with sync -f"), durableBytes("dd");
     const uint64_t mib = (p.bytes + (1u << 20) - 1) >> 20;
     const fs::path install = dir / "install";
     const fs::path copy = dir / "copy";
@@ -250,31 +298,38 @@
         fs::remove_all(install);
 
         fs::remove_all(fetched);
-        aria.push_back(Shell("aria2c -q -x8 -s8 -j16 --allow-overwrite=true --auto-file-renaming=false --dir=" +
-                             fetched.string() + " -i " + (dir / "aria.txt").string()));
-        md5.push_back(Shell("find " + fetched.string() + " -type f -exec md5sum {} + > /dev/null"));
+        const ShellResult fetch =
+            Shell("aria2c -q -x8 -s8 -j16 --allow-overwrite=true --auto-file-renaming=false --dir=" +
+                  fetched.string() + " -i " + (dir / "aria.txt").string());
+        aria.Add(fetch);
+        // What a failed fetch left is not the whole, so hashing it is no
+        // reference either.
+        md5.Add(fetch.ok ? Shell("find " + fetched.string() + " -type f -exec md5sum {} + > /dev/null")
+                         : ShellResult{});
         fs::remove_all(fetched);
-        curl.push_back(Shell("curl -s --fail --create-dirs -K " + (dir / "curl.txt").string()));
+        // Without --fail-early curl exits with the status of its last
+        // transfer, and an object missed before that would go unseen.
+        curl.Add(Shell("curl -s --fail --fail-early --create-dirs -K " + (dir / "curl.txt").string()));
         fs::remove_all(fetched);
         fs::remove_all(copy);
-        cp.push_back(Shell("cp -r " + p.input.string() + " " + copy.string()));
+        cp.Add(Shell("cp -r " + p.input.string() + " " + copy.string()));
         fs::remove_all(copy);
-        durableCopy.push_back(Shell("cp -r " + p.input.string() + " " + copy.string() + " && sync -f " + copy.string()));
+        durableCopy.Add(Shell("cp -r " + p.input.string() + " " + copy.string() + " && sync -f " + copy.string()));
         fs::remove_all(copy);
         const fs::path bytes = dir / "bytes";
-        durableBytes.push_back(Shell("dd if=/dev/zero of=" + bytes.string() + " bs=1M count=" + std::to_string(mib) +
-                                     " conv=fdatasync status=none"));
+        durableBytes.Add(Shell("dd if=/dev/zero of=" + bytes.string() + " bs=1M count=" + std::to_string(mib) +
+                               " conv=fdatasync status=none"));
         fs::remove(bytes);
     }
     f.install.seconds = Median(wall);
     f.install.cpuSeconds = Median(cpu);
     f.noSync = Median(noSync);
-    f.aria = Median(aria);
-    f.md5 = Median(md5);
-    f.curl = Median(curl);
-    f.cp = Median(cp);
-    f.durableCopy = Median(durableCopy);
-    f.durableBytes = Median(durableBytes);
+    f.aria = aria.Figure(&f.missing);
+    f.md5 = md5.Figure(&f.missing);
+    f.curl = curl.Figure(&f.missing);
+    f.cp = cp.Figure(&f.missing);
+    f.durableCopy = durableCopy.Figure(&f.missing);
+    f.durableBytes = durableBytes.Figure(&f.missing);
     return f;
 }
 
@@ -289,7 +344,13 @@
 // transfer alone (curl of the objects) and the durable write of the files.
 void PrintFloor(const Figures& f, double goal)
 {
-    const double floor = std::max(f.curl, f.durableCopy);
+    // Says which commands are behind any nan printed for this build.
+    for (const std::string& m : f.missing)
+        std::printf("  NO COMPARISON with %s\n", m.c_str());
+    // std::max returns its first argument when the second is nan, and the
+    // transfer alone would then pass for the whole floor.
+    const bool both = !std::isnan(f.curl) && !std::isnan(f.durableCopy);
+    const double floor = both ? std::max(f.curl, f.durableCopy) : NO_FIGURE;
     const double reference = f.aria + f.md5;
     std::printf("  durable copy: cp -r of the files then sync -f %.2f s (install / that = %.2f); dd of as many bytes "
                 "with fdatasync %.2f s\n",
@@ -337,7 +398,9 @@
                 double(quarter.bytes) / 1048576, double(fq.install.peakKiB) / 1024,
                 fq.correct ? "correct" : "WRONG OR FAILED");
     fs::remove_all(root / "quarter");
-    correct = fb.correct && fq.correct;
+    // No comparison is printed for the quarter, so one that failed there
+    // spoils no figure.
+    correct = fb.correct && fb.missing.empty() && fq.correct;
     }
     if (only == "large")
         return correct ? 0 : 1;
@@ -353,5 +416,5 @@
                 fm.install.seconds / fm.cp, double(fm.install.peakKiB) / 1024);
     PrintSyncCost(fm);
     PrintFloor(fm, 1.00);
-    return correct && fm.correct ? 0 : 1;
-}
+    return correct && fm.correct && fm.missing.empty() ? 0 : 1;
+}
